An action stopped through its own `stop()` stays on the action manager's books: it is still counted, still found by tag, and the director keeps seeing something that runs. The same goes for a sequence or repeat whose current child was stopped that way. The manager is also fragile when it is re-entered. Freeing an entry can destroy the last reference to a node, which calls back while the list is half rearranged, and a call function that triggers another update can free entries still in use. Stopped actions should end properly, and both kinds of re-entry should be safe.

The manager decides whether an entry counts by looking only at `dead`. `getByTag`, `countForTarget`, `runningCount`, `stopWhere`, `update` and `compact` all test that flag and nothing else. The flag is set in two places: in `stopWhere`, when the manager itself stops something, and in `update`, when a step returns something other than `kRunning`. However, `stop()` is public on `Action`, and `Node` hands out action pointers from `runAction` and `getActionByTag`, so a caller can stop an action without the manager hearing of it.

Such an action does nothing more, but its step probably keeps answering `kRunning`, which is the answer that keeps an entry alive. I take that from the contract of `stop()`, and it is worth confirming in `Action::step`. The entry then survives every pass. The director checks `runningCount() > 0` when it decides whether something still moves, so one forgotten action can keep it at the full frame rate under a still picture.

Take a move with tag 7 and a duration of 360000 microseconds, stopped through its own pointer after 16000. Today `runningCount()` stays at 1, `getByTag` with 7 returns the stopped move, and a replacement started with the same tag is hidden behind it, because the loop returns the first match. With the new test the stopped move is skipped at once: the count is 0, or 1 once the replacement runs, and the lookup returns the replacement. The next pass frees the old entry.

I put the rule into one predicate, `isLive`, which requires that the entry is not `dead` and that its action is not stopped. Every place that reads `dead` to judge an entry then goes through it. The alternative is to set `dead` from `Action::stop()`, but an action knows nothing of its entry, and giving it a back pointer would change the header. Reading `isStopped()` where the question is asked also makes the answer correct immediately instead of after the next frame.

Containers have the same gap one level down. In the loops of `Sequence` and `Repeat`, a child that answers `kRunning` makes the container answer `kRunning` too. If that child has been stopped on its own, the container waits for it on every frame without end. Skipping to the next child would be the other possible reading, but a stop that triggers the rest of a sequence would be a surprise, and the present loops do not do it either. So the container stops as well, and the manager then drops the whole entry.

Both loops need the same rule, so it lives in `stepChild`. It steps the child, stops the container if the child answered `kRunning` and is stopped, and answers `kRunning` whenever the container is stopped. That last part preserves the existing check for a call function that stops its own sequence in mid-step. I test the child's stopped flag only together with `kRunning`, because a child that finishes within the step still returns its unused time, and the container should go on from there as it does now.

One limit follows from this. A container learns about its stopped child only when it is stepped, so between that stop and the next pass it still counts as running. That costs at most one more frame, and the director asks for that frame precisely because the count is still above zero. Searching the children during each query would give a faster answer, but it would make every count walk a tree for very little benefit.

The second problem is in `compact`. It runs `remove_if` over a vector of owning pointers, so entries are destroyed while the vector is being rearranged. Destroying an entry destroys its action, and a call function may have captured the last `shared_ptr` to some node. The node calls `removeAllFromTarget(this)` on the manager, most likely from its destructor, since its actions are documented to end with it. That lands in `stopWhere`, which walks the same half-moved vector.

Suppose there are two entries: the first is dead and its closure holds the last reference to a node, and the second is live. `remove_if` moves the second pointer over the first, which leaves the second slot null and then deletes the first entry. The node's destructor enters `stopWhere`, which reaches the null slot and dereferences it for `dead`. With the new order, `stable_partition` puts the live entry first, the finished one moves into a local vector, and `m_entries` shrinks to one valid element. Only when `gone` leaves scope does the node die, and the nested call then sees a consistent list.

I use `stable_partition` rather than `partition` because actions of one node are promised to run in the order they were started. It only moves the owning pointers, so no entry is destroyed while it works. A nested `compact` has its own local vector, so a chain in which one freed closure releases a node whose own actions hold further nodes also unwinds safely.

The third problem is a pass started inside a pass. If a call function brings the manager up to date itself, the inner `update` steps the entry whose call function is still on the stack. It then sets `m_updating` to false and compacts, so the outer loop can go on with an entry that has been freed, or with an index beyond the shortened vector. I considered restoring the previous flag value instead, but that prevents only the freeing and still enters the running action a second time.

So an inner `update` returns at once. No time is lost, because each entry keeps its `last` and the next pass computes `now - e->last` over the whole span. The visible consequence is that actions stand still during a frame run from a call function and catch up afterwards. Whether the scheduler's own tick tolerates nesting is a separate question that still has to be checked there.

That early return makes the flag more delicate than it is today. If a call function throws, `m_updating` stays true at present, and the next pass simply sets it again and clears it at its end. With the early return, a flag left true would silence every action for good. `FlagScope` therefore clears it on every way out of the loop, including an exception. The compaction must come after the scope closes, since `compact` returns early while the flag is set.

Tests should pin down each of these at the level of the manager. A move stopped through its pointer must vanish from both counts and from the tag lookup at once, while a sequence with a stopped current child must vanish after one pass without starting its next child. A finished call function that holds the last reference to a node with an action of its own must leave the other entries running in order. A call function that calls `update` with a later time must run once, and the remaining actions must reach the right position on the following pass.

@@ -4,7 +4,9 @@
  * time into a fraction and passes it to the concrete action's update. A finished step returns its
  * unused time, which Sequence and Repeat give to the next child within the same frame. A call
  * function may stop actions in mid-step, so entries are then only marked dead and are freed after
- * the pass.
+ * the pass. An entry lives until its action has finished or is stopped, be it by the manager or
+ * through the action's own stop(). Freeing an entry destroys what its call functions captured,
+ * which may call the manager again, so entries leave the list before they are destroyed.
  */
 #include "Action.h"
 
@@ -14,8 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Whether an entry of the manager still runs. Anyone holding the action's pointer may have called
+// its stop(), which the entry's own mark does not show.
+constexpr auto isLive = [](const auto& e) { return !e->dead && !e->action->isStopped(); };
+
+// Steps the current child of a container and answers the child's unused time, or kRunning when the
+// container has nothing more to do in this frame.
+int64_t stepChild(Action& container, Action& child, int64_t dt) {
+    const int64_t rest = child.step(dt);
+    if (rest == Action::kRunning && child.isStopped()) {
+        // The child was stopped on its own and will never finish, so the container would wait for
+        // it for ever: it ends here too, without going on to another run or child.
+        container.stop();
+    }
+    // The child may also have run a call function that stopped the container.
+    return container.isStopped() ? Action::kRunning : rest;
+}
+
+// Keeps a flag true for the length of a scope, also when a call function throws out of it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 Action::Action(double seconds) : m_duration(std::max<int64_t>(0, Scheduler::toMicros(seconds))) {}
 
@@ -128,10 +164,10 @@
     }
     int64_t left = dt;
     for (;;) {
-        int64_t rest = m_actions[m_index]->step(left);
-        // The child may have run a call function that stopped this sequence; the next action must
-        // then not start.
-        if (m_stopped || rest == kRunning) {
+        // Also kRunning when this sequence was stopped meanwhile; the next action must then not
+        // start.
+        const int64_t rest = stepChild(*this, *m_actions[m_index], left);
+        if (rest == kRunning) {
             return kRunning;
         }
         if (++m_index == m_actions.size()) {
@@ -176,8 +212,8 @@
     // One long frame can cover several runs: an inner action of 100000 and a dt of 250000 finish
     // two runs and leave 50000 spent in the third.
     for (;;) {
-        int64_t rest = m_inner->step(left);
-        if (m_stopped || rest == kRunning) {
+        const int64_t rest = stepChild(*this, *m_inner, left);
+        if (rest == kRunning) {
             return kRunning;
         }
         ++m_count;
@@ -220,7 +256,7 @@
 
 template <class Pred> void ActionManager::stopWhere(Pred pred) {
     for (auto& e : m_entries) {
-        if (!e->dead && pred(*e)) {
+        if (isLive(e) && pred(*e)) {
             e->dead = true;
             // Marking the entry is not enough when its own step is on the call stack: stop() is
             // what makes a Sequence or Repeat break out of its loop.
@@ -240,7 +276,7 @@
 
 Action* ActionManager::getByTag(const Node* target, int tag) const {
     for (const auto& e : m_entries) {
-        if (e->target == target && !e->dead && e->action->getTag() == tag) {
+        if (e->target == target && isLive(e) && e->action->getTag() == tag) {
             return e->action.get();
         }
     }
@@ -249,32 +285,38 @@
 
 size_t ActionManager::countForTarget(const Node* target) const {
     return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(),
-                                             [&](const auto& e) { return e->target == target && !e->dead; }));
+                                             [&](const auto& e) { return e->target == target && isLive(e); }));
 }
 
 size_t ActionManager::runningCount() const {
-    return static_cast<size_t>(
-        std::count_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return !e->dead; }));
+    return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(), isLive));
 }
 
 void ActionManager::update(int64_t now) {
-    m_updating = true;
-    const size_t n = m_entries.size(); // actions started from inside begin with the next frame
-    for (size_t i = 0; i < n; ++i) {
-        // Entries are held by pointer, so e stays valid when a callback adds an action and the
-        // vector reallocates.
-        Entry* e = m_entries[i].get();
-        if (e->dead) {
-            continue;
-        }
-        int64_t dt = now - e->last;
-        e->last = now;
-        int64_t rest = e->action->step(dt);
-        if (rest != Action::kRunning && !e->dead) {
-            e->dead = true;
-        }
-    }
-    m_updating = false;
+    if (m_updating) {
+        // A call function is running a pass of its own. Stepping from here would enter the action
+        // it belongs to a second time. Each entry keeps its last reading instead, so the next pass
+        // makes up the time.
+        return;
+    }
+    {
+        const FlagScope updating(m_updating);
+        const size_t n = m_entries.size(); // actions started from inside begin with the next frame
+        for (size_t i = 0; i < n; ++i) {
+            // Entries are held by pointer, so e stays valid when a callback adds an action and the
+            // vector reallocates.
+            Entry* e = m_entries[i].get();
+            if (!isLive(e)) {
+                continue;
+            }
+            const int64_t dt = now - e->last;
+            e->last = now;
+            if (e->action->step(dt) != Action::kRunning) {
+                e->dead = true;
+            }
+        }
+    }
+    // Only after the scope above: compact does nothing while the flag is set.
     compact();
 }
 
@@ -282,8 +324,17 @@
     if (m_updating) {
         return; // entries may be running; freed when the update is over
     }
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return e->dead; }),
-                    m_entries.end());
+    // Stable, since the actions of one node run in the order they were started.
+    const auto firstGone = std::stable_partition(m_entries.begin(), m_entries.end(), isLive);
+    if (firstGone == m_entries.end()) {
+        return;
+    }
+    // A call function may hold the last reference to a node, whose end removes that node's actions
+    // and so comes back here. The entries are therefore destroyed with gone, at the end of this
+    // function, when m_entries is whole again.
+    std::vector<std::unique_ptr<Entry>> gone(std::make_move_iterator(firstGone),
+                                             std::make_move_iterator(m_entries.end()));
+    m_entries.erase(firstGone, m_entries.end());
 }
 
 void ActionManager::clear() {
